When a combo box, list box or check box is missing or does not answer in time, several test helpers report 0 as if the control had said so. A test then sees the first item selected, item data of 0 or an unchecked box, and choosing index 0 counts as a success, so a check can pass against a hung program.

Selections, item data and check states should give a negative value distinct from CB_ERR and LB_ERR, comboSelectedText an empty string, and choosing should return false. setCheck should report a test failure when the state is unreadable, and an item whose length gets no answer should read as empty.

The root of the problem is how send reports failure. It sets ok from the result of SendMessageTimeoutW and returns the answer separately, and a failed send leaves that answer at 0, as the comment on checkState says. A caller that does not pass ok therefore cannot tell a failed send from a control that really answered 0.

For many messages that is harmless, but for the ones here 0 is a meaningful answer. CB_GETCURSEL and LB_GETCURSEL answer 0 for the first item, BM_GETCHECK answers 0 for BST_UNCHECKED, and item data of 0 is an ordinary value. comboSelection, listSelection, checkState, comboItemData and listItemData all return what send gives them, without asking whether the send succeeded.

The two choosing functions have the same weakness in a sharper form. chooseComboIndex compares the answer to CB_SETCURSEL with index, and chooseListLine does the same with LB_SETCURSEL. Take index 0 and a combo whose thread is hung. Today the send fails and gives 0, the comparison 0 != 0 is false, and the function goes on to send CBN_SELCHANGE and return true. With index 3 the same hung combo gives 0 != 3 and a correct false. Only the first item is misjudged, and that makes the mistake easy to overlook.

My first thought is to return CB_ERR or LB_ERR when the send fails, because callers already know those values. That only moves the ambiguity. The main dialog's tests expect comboSelection of the channel combo to equal CB_ERR, meaning that nothing is selected. If a missing combo also gave CB_ERR, that expectation would pass with no combo there at all, whereas today it at least fails with 0.

So I want a value that is neither a valid index nor the control's own error. I take -2, named kNoAnswer, and put it behind a small helper, ask, which calls send with an ok flag and returns kNoAnswer when the flag is false. It equals no index, no BST_ state and neither CB_ERR nor LB_ERR, so a comparison with any of those fails as it should. It is also negative, so code that tests for a selection below 0 treats it correctly without further work.

The other option is to call ADD_FAILURE inside every reader. I reject it because these functions are natural conditions for a polling loop, where a control may be briefly missing while a dialog comes or goes. Recording a failure on each poll would break a test that goes on to succeed. A distinct return value leaves the judgement to the caller's own check, and gtest then prints -2 next to the expected value.

setCheck is different, since it returns nothing and has no way to tell its caller about a failure. Today, if checkState cannot be read and the wanted state is BST_UNCHECKED, the condition 0 != 0 is false at once and setCheck returns quietly, as if the box were already clear. If the wanted state is BST_CHECKED, it sends up to three clicks without knowing what they do. Here ADD_FAILURE is the right tool, with the control's id in the message.

setCheck should also stop at that point instead of clicking on. A box that misses one query but handles the next click could be turned away from the state it already had. For boxes that do answer, the sequence stays as it is: the state is read before each click, the loop ends when the wanted state is reached, and there are at most three clicks. A box that is still in another state after three clicks is not reported, exactly as now.

Item data needs one qualification. It can hold any number a program stores, so -2 is in principle a legal value there. A test that expects 101 from comboItemData is served well, because an unanswered send gives -2 and the comparison fails. Zero is a far more likely stored value than -2, so this is still a clear gain over the present result.

In the two choosing functions I read the ok flag directly instead of using ask. If they compared the answer with index through kNoAnswer, an absurd index of -2 would match on a failed send, and the flag avoids that corner for free. Passing -1 to clear a selection keeps its result: CB_SETCURSEL answers CB_ERR, which equals the index, and the function returns true as it does today.

I leave the notification after the selection as it is. Its send is not checked, and a handler that opens a modal box would probably keep it waiting until the timeout even though the choice was made. Turning that into false would change the result for a caller that expects such a box, so success keeps meaning that the control accepted the index.

comboItems and listLines contain the same gap one level down. Each asks for an item's length and treats only a negative length as failed. An unanswered query gives 0, so the code goes on to request the text with a buffer of one character, although the item may be longer. With ask the length becomes -2 and the existing branch adds an empty item, which keeps later indices in line with the control. The two loops differ only in their message constants, so I move them into one function, readItems, and the correction is made once for both. An item whose length is answered is still read as before.

comboSelectedText benefits without any new logic. Suppose the combo holds three items and the CB_GETCURSEL send fails while the following sends succeed. Today comboSelection gives 0 and the function returns the first item's text, which may not be the selected one. Afterwards the selection is -2, the test for a value below 0 applies, and the result is an empty string. Its comment names only CB_ERR as the reason for an empty string, so it has to mention a missing answer too, and the comment on checkState has to stop promising 0.

A test can pin this down without a hung program, because a null window makes the send fail at once. comboSelection, listSelection, comboItemData and listItemData of a null handle should be negative and differ from CB_ERR, and checkState for an identifier the dialog lacks should equal none of the three BST_ values. setCheck on such an identifier can be wrapped in EXPECT_NONFATAL_FAILURE. The false result for index 0 is harder to reach, since a null combo or list already returns false earlier, so that case needs a window whose thread has stopped taking messages.

@@ -50,6 +50,18 @@
                                              kSendTimeoutMs, &result);
     if (ok != nullptr) *ok = sent != 0;
     return static_cast<LRESULT>(result);
+}
+
+// Stands for a missing answer where 0 is a real one (the first item, an unchecked box). It is
+// neither an index nor CB_ERR or LB_ERR (-1), so "nothing selected" and "no answer" stay apart.
+constexpr LRESULT kNoAnswer = -2;
+
+// send for messages whose answer may be 0: kNoAnswer when the window is missing or did not answer
+// in time.
+LRESULT ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    bool ok = false;
+    const LRESULT answer = send(window, message, wParam, lParam, &ok);
+    return ok ? answer : kNoAnswer;
 }
 
 }  // namespace
@@ -444,13 +456,23 @@
     PostMessageW(target, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | 0xC0000000u));
 }
 
-// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, or 0 when the send fails.
-int checkState(HWND dialog, int id) { return static_cast<int>(send(item(dialog, id), BM_GETCHECK, 0, 0)); }
+// BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; kNoAnswer, which is none of them, when the box
+// is missing or does not answer.
+int checkState(HWND dialog, int id) { return static_cast<int>(ask(item(dialog, id), BM_GETCHECK, 0, 0)); }
 
 void setCheck(HWND dialog, int id, int state) {
     // Up to three clicks, as many as a three-state box has states; stops as soon as the wanted
     // state is reached.
-    for (int i = 0; i < 3 && checkState(dialog, id) != state; ++i) send(item(dialog, id), BM_CLICK, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const int current = checkState(dialog, id);
+        if (current == kNoAnswer) {
+            // A click on a box whose state is unknown could turn it away from the wanted state.
+            ADD_FAILURE() << "the state of check box " << id << " could not be read";
+            return;
+        }
+        if (current == state) return;
+        send(item(dialog, id), BM_CLICK, 0, 0);
+    }
 }
 
 bool setPickerDate(HWND picker, WORD year, WORD month, WORD day) {
@@ -478,19 +500,22 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::vector<std::wstring> comboItems(HWND combo) {
+namespace {
+
+// The texts of a combo box or list box; the two take the same messages under different numbers.
+std::vector<std::wstring> readItems(HWND box, UINT countMessage, UINT lengthMessage, UINT textMessage) {
     std::vector<std::wstring> items;
-    const LRESULT count = send(combo, CB_GETCOUNT, 0, 0);
+    const LRESULT count = send(box, countMessage, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = send(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-        // A failed length still adds an empty item, so the result's indices keep matching the
-        // combo's.
+        const LRESULT length = ask(box, lengthMessage, static_cast<WPARAM>(i), 0);
+        // A length that failed or got no answer still adds an empty item, so the result's indices
+        // keep matching the control's.
         if (length < 0) {
             items.emplace_back();
             continue;
         }
         std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-        const LRESULT copied = send(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&buffer[0]));
+        const LRESULT copied = send(box, textMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&buffer[0]));
         // Cut to the characters copied; a failed copy leaves an empty item.
         buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
         items.push_back(buffer);
@@ -498,23 +523,33 @@
     return items;
 }
 
-int comboSelection(HWND combo) { return static_cast<int>(send(combo, CB_GETCURSEL, 0, 0)); }
+}  // namespace
+
+std::vector<std::wstring> comboItems(HWND combo) {
+    return readItems(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+}
+
+// CB_ERR when nothing is selected, kNoAnswer when the combo is missing or does not answer.
+int comboSelection(HWND combo) { return static_cast<int>(ask(combo, CB_GETCURSEL, 0, 0)); }
 
 std::wstring comboSelectedText(HWND combo) {
     const int selected = comboSelection(combo);
-    // No selection, CB_ERR, gives an empty string.
+    // No selection, CB_ERR, and no answer, kNoAnswer, both give an empty string.
     if (selected < 0) return std::wstring();
     const std::vector<std::wstring> items = comboItems(combo);
     return static_cast<size_t>(selected) < items.size() ? items[static_cast<size_t>(selected)] : std::wstring();
 }
 
-LRESULT comboItemData(HWND combo, int index) { return send(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0); }
+LRESULT comboItemData(HWND combo, int index) { return ask(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0); }
 
 bool chooseComboIndex(HWND dialog, int id, int index) {
     const HWND combo = item(dialog, id);
     if (combo == nullptr) return false;
-    // CB_SETCURSEL answers the index set, or CB_ERR for one out of range.
-    if (send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return false;
+    // CB_SETCURSEL answers the index set, or CB_ERR for one out of range. A failed send gives 0,
+    // which only the flag tells from index 0 being set.
+    bool answered = false;
+    const LRESULT chosen = send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, &answered);
+    if (!answered || chosen != index) return false;
     // Setting the selection by message sends no notification, so CBN_SELCHANGE is sent to the
     // dialog to run its handler as a user's choice would.
     send(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
@@ -531,32 +566,22 @@
 }
 
 std::vector<std::wstring> listLines(HWND list) {
-    std::vector<std::wstring> lines;
-    const LRESULT count = send(list, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = send(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-        // As for combos, a failed length keeps an empty line in its place.
-        if (length < 0) {
-            lines.emplace_back();
-            continue;
-        }
-        std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
-        const LRESULT copied = send(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&buffer[0]));
-        buffer.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-        lines.push_back(buffer);
-    }
-    return lines;
-}
-
-int listSelection(HWND list) { return static_cast<int>(send(list, LB_GETCURSEL, 0, 0)); }
-
-LRESULT listItemData(HWND list, int index) { return send(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0); }
+    return readItems(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
+// LB_ERR when nothing is selected, kNoAnswer when the list is missing or does not answer.
+int listSelection(HWND list) { return static_cast<int>(ask(list, LB_GETCURSEL, 0, 0)); }
+
+LRESULT listItemData(HWND list, int index) { return ask(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0); }
 
 bool chooseListLine(HWND dialog, int id, int index) {
     const HWND list = item(dialog, id);
     if (list == nullptr) return false;
-    // LB_SETCURSEL answers the index, or LB_ERR when it is out of range.
-    if (send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) return false;
+    // LB_SETCURSEL answers the index, or LB_ERR when it is out of range; as for combos, the flag
+    // tells a failed send from index 0 being set.
+    bool answered = false;
+    const LRESULT chosen = send(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0, &answered);
+    if (!answered || chosen != index) return false;
     // LBN_SELCHANGE is sent by hand for the same reason as CBN_SELCHANGE above.
     send(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     return true;
